A close-call mission whose definition has an unrecognised or empty hazard name, or a target that is not above zero, is accepted silently. Report such definitions when the objective is built, with the mission's id and the offending text, so mission authors can find and correct them.

The constructor starts `m_hazardKind` at -1 and compares the hash of `param1` with three known hazards. When none matches, the kind stays at -1 and construction goes on as if the definition were sound. The target has the same weakness: `std::atoi` turns text without a leading number into 0, and nothing looks at the result. Both mistakes come from mission data, yet they would only show up as odd play. A kind of -1 probably never gains a near miss, and a target of 0 is probably met by the first one.

I put the checks in the constructor, right after the kind is chosen, because `param1`, `param2` and `uniqueId` are all at hand there and each built objective reports at most once per problem. Checking in `Update` would need a flag to avoid repeating the message on every call. Rejecting the definition or substituting a default would change how missions behave, so I only report. `MissionManager` creates these objectives from a `MISSION_INFORMATION` pointer, and that call needs no change. I write to `stderr` with `std::fprintf`, which only needs `<cstdio>`; whether each target platform captures that stream still has to be checked.

Take `param1` "LASER" and `param2` "5". At present the kind is -1, the target is 5 and nothing is said. With the check, the values are the same, but one line names the mission id and "LASER" and lists the accepted names. With "MISSILES" and "ten", the kind is 5 and the target is 0; today that is also silent, and afterwards one line quotes "ten". A definition with both faults gives two lines, because the two checks are independent.

A null `info` also leaves the kind at -1 and the target at 0, but there is no definition to blame, so it stays quiet. An empty `param1` is reported with empty quotes, and a negative target is reported like 0. A test should capture `stderr` and pin down one line for each single fault, two for both, and none for "GATES" with "3" or for a null `info`. It should also confirm that `GetHazardKind` and `GetTarget` still return -1 and 0 for the faulty values.

@@ -7,6 +7,7 @@
  */
 #include "Game/Missions/CloseCallObjective.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -41,14 +42,27 @@
     : MissionObjective(info), m_hazardKind(-1), m_hazardHash(info && info->param1[0] ? StringHash(info->param1) : 0),
       m_target(info ? std::atoi(info->param2) : 0), m_lastPlayerCount(0), m_count(0)
 {
-    // An unmatched or empty param1 leaves the kind at -1. The "GATES" name selects the obstacles
-    // kind.
+    // An unmatched or empty param1 leaves the kind at -1, which is reported below. The "GATES"
+    // name selects the obstacles kind.
     if (m_hazardHash == CLOSE_LASERS)
         m_hazardKind = 4;
     else if (m_hazardHash == CLOSE_MISSILES)
         m_hazardKind = 5;
     else if (m_hazardHash == CLOSE_OBSTACLES)
         m_hazardKind = 3;
+    // A faulty definition still makes an objective; the messages only name the mission and the
+    // text to correct. Without a definition there is nothing to report.
+    if (info)
+    {
+        const int missionId = static_cast<int>(info->uniqueId);
+        if (m_hazardKind == -1)
+            std::fprintf(stderr,
+                         "CloseCallObjective: mission %i has unknown hazard \"%s\", expected LASERS, MISSILES or GATES\n",
+                         missionId, info->param1);
+        if (m_target <= 0)
+            std::fprintf(stderr, "CloseCallObjective: mission %i has target \"%s\", expected a number above 0\n",
+                         missionId, info->param2);
+    }
     // A mission dealt after a run (on the results board) finds that run's player still there:
     // its near misses happened before the mission existed and must not count for it.
     if (game_work.pPlayer)
